The tests for the shared play-formula figures sample them too thinly. The era look-up is reached only through `OwnEra`, which is checked with kick returns alone, so a statistic that read the wrong league average could go unnoticed. `ExpectedFigure` is tried with two `GameEra` settings, the field-goal use levels at one threshold, and `NoteUsage` only for a level that writes nothing. Please cover every `EraStatistic` with every `GameEra` setting from 0 to 12, the look-up's fallbacks, the season usage thresholds and the notes that are written. All existing checks must stay.

The functions under test are the common ground of the kicking, turnover, run and pass formulas. They pick a league average, re-centre a player's figure on it and grade over-use. A mistake here would probably not crash anything. It would shift results by a few per cent, which is the kind of error that only a test with exact figures catches.

The weakest spot is the link between an `EraStatistic` and its array in `Tables`. The `OwnEra` checks ask for `kKickReturnAverage` each time. If `kPuntReturnAverage` returned the gross punt average instead, no present check would object. The enum has eight values, and each of them needs a read that can be told apart from the other seven.

The fallback is weak for a related reason. The line without a season expects `test::kKickReturnEra`, but the fixture stores that same 22 for both 2006 and 2007 and for both leagues. The check therefore proves that some default season is read, not which one. The header of `EraValue` promises league 1 and season 2007, so I want that promise stated as an expectation.

Both problems call for the same remedy: table contents in which every cell is unique. I give each cell the value 100000 times the statistic's place counted from 1, plus 10000 times the league, plus the year. The rush average of league 1 in 2007 is then 112007, and the punt return average of the same league and season is 612007. The figures are absurd as football, but any wrong statistic, league or season shows in the failure message.

I considered setting a few values by hand per statistic, as the present tests do. For eight statistics that means many assignments, and a forgotten one would read as zero or as the fixture's value. A small list that pairs each `EraStatistic` with a pointer to its `Tables` member lets one loop fill everything and one loop check everything. It also writes the mapping down a second time, independently of the engine, and that is what gives the comparison its worth.

With the marked tables, `EraValue` gets direct cases. League 1 in 1919 and league 2 in 2100 are the edges of the usable seasons and must read themselves. The year 1918 has storage in the array but lies before the first usable season, so it must read 2007, and so must 2101 and 1850. For an unknown league I use season 2007, because the header's wording leaves no doubt there: leagues 0 and 3 both read league 1.

`OwnEra` then needs every statistic with two players who share an index but sit on different sides. Base year 110 on side 1 gives 1960 and base year 135 on side 2 gives 1985, with leagues 1 and 2. A version that confused the sides would return the other player's mark. `EraYear` and `EraLeague` are checked after each read, because they are part of what the function does.

For `EraBase` the rule does not depend on the statistic, so I sweep settings 2 to 11 for all eight and expect league 1's season 1915 + 10 n. Setting 1 must equal `HistoricalBase`, while 0 and 12 must give the mean, which is 7.5 for 6 and 9. I do not write literal historical values for punts and punt returns, because no existing expectation establishes them and a guess would be worse than the comparison.

The kick return base is different, since it follows from a check that already stands. With figure 25, own average 20 and defence average 24, the re-centred figure is 29, and setting 1 expects 30.5. Solving B + 29 − 20 = 30.5 gives 21.5, so that value can be stated directly. The field-goal base of 0.70 is equally settled by the setting 1 case of the field-goal rate.

`ExpectedFigure` has two cases today, 31 for setting 0 and 30.5 for setting 1. I keep both and put them in a table with more. With 21 stored for 1935, setting 2 gives 21 + 29 − 20 = 30. With 24 stored for 2025, setting 11 gives 33, and setting 12 falls back to the mean and gives 31 again. A defence from a weaker era matters too: figure 25 with averages 24 and 20 gives 22 + 21 − 24 = 19. When both averages are 22, a figure of 26 must come back as 26.

The field-goal use levels are tested only on either side of 2.00. The thresholds for a step of 20 are 1.40, 2.00 and 2.60, and near begins above 0.9 × 1.40 = 1.26. I test each threshold at its exact value and just above it, so 2.60 stays moderate and 2.61 becomes major. Around 1.26 I use 1.25 and 1.27 and avoid the product itself, because 0.9 × 1.4 is not an exact double and the outcome at that point would depend on rounding.

`UsageThreshold` deserves its own check, since the levels reveal it only indirectly. With season levels 1, 3 and 6, a step of 15 gives 1.15, 1.45 and 1.90, and a step of 20 gives 1.20, 1.60 and 2.20. I set the reserved entry 0 and the whole game-level list to 9, so an index that is off by one or a read of the wrong list fails at once. The use rate also gets a player with no real-life attempts: 3 + 4 uses over (0 + 1) × 1 is 7, which shows what the added one is for.

`NoteUsage` is called only with `kNone`, and the test confirms that the note stays "kept". A function that did nothing at all would pass. I follow that with a major punt note and then a near field-goal note, checking how each begins and that it ends with "<". The second must begin at the start of the string, which proves that the note is replaced and not appended. I compare the start and the end, not the whole text, because the player's name comes from the fixture's record and the trimming of names is already covered by `UsageNoteText`.

No engine code has to change, and every present expectation survives, either as it stands or as a row in a table. The one new dependency is an explicit include of `model/tables.h`, because the test now names `Tables` and `EraArray` itself. The expected values rest on the documented contract and on existing checks, so I expect the cases to hold, although running the suite still has to confirm it.

@@ -8,11 +8,62 @@
 #include <vector>
 
 #include "formula_fixture.h"
+#include "model/tables.h"
 
 namespace huddle {
 namespace {
 
 using test::MakeFixture;
+
+// Every statistic with the era table's array that holds it.
+struct StatisticTable {
+  const char* name;
+  EraStatistic statistic;
+  EraArray<double> Tables::*values;
+};
+constexpr StatisticTable kStatisticTables[] = {
+    {"rush average", EraStatistic::kRushAverage, &Tables::EraRushAverage},
+    {"completion pct", EraStatistic::kCompletionPct, &Tables::EraCompletionPct},
+    {"interception pct", EraStatistic::kInterceptionPct, &Tables::EraInterceptionPct},
+    {"sack rate", EraStatistic::kSackRate, &Tables::EraSackRate},
+    {"punt average", EraStatistic::kPuntAverage, &Tables::EraPuntAverage},
+    {"punt return average", EraStatistic::kPuntReturnAverage, &Tables::EraPuntReturnAverage},
+    {"kick return average", EraStatistic::kKickReturnAverage, &Tables::EraKickReturnAverage},
+    {"field goal rate", EraStatistic::kFieldGoalRate, &Tables::EraFieldGoalRate},
+};
+
+// A value that no other statistic, league or season has, so that a read of the wrong one shows.
+double MarkOf(EraStatistic statistic, int league, int year) {
+  return 100000.0 * (static_cast<int>(statistic) + 1) + 10000.0 * league + year;
+}
+
+void MarkEraTables(Tables& tables) {
+  for (const StatisticTable& table : kStatisticTables)
+    for (int league : {1, 2})
+      for (int year = kEraFirstYear; year <= kEraLastYear; ++year)
+        (tables.*table.values)(league, year) = MarkOf(table.statistic, league, year);
+}
+
+TEST(EraValue, ReadsTheStatisticsOwnTableAndFallsBackToLeagueOneOf2007) {
+  auto f = MakeFixture();
+  MarkEraTables(f->tables);
+  struct Case {
+    int league, year;
+    int readLeague, readYear;
+  };
+  const Case cases[] = {
+      {1, 1919, 1, 1919}, {2, 1990, 2, 1990}, {2, 2100, 2, 2100},  // within the table
+      {1, 1918, 1, 2007}, {1, 2101, 1, 2007}, {0, 1850, 1, 2007},  // no such season
+      {0, 2007, 1, 2007}, {3, 2007, 1, 2007},                      // no such league
+  };
+  for (const StatisticTable& table : kStatisticTables) {
+    SCOPED_TRACE(table.name);
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(EraValue(f->tables, table.statistic, c.league, c.year),
+                       MarkOf(table.statistic, c.readLeague, c.readYear))
+          << "league " << c.league << ", year " << c.year;
+  }
+}
 
 TEST(OwnEra, SelectsThePlayersSeasonAndLeague) {
   auto f = MakeFixture();
@@ -36,6 +87,24 @@
   EXPECT_EQ(f->game.EraYear, 1850);
 }
 
+TEST(OwnEra, ReadsEveryStatisticForThePlayerOfTheSideAsked) {
+  auto f = MakeFixture();
+  MarkEraTables(f->tables);
+  f->Real(1, 9).BaseYear = 110;
+  f->Player(1, 9).League = 1;
+  f->Real(2, 9).BaseYear = 135;
+  f->Player(2, 9).League = 2;
+  for (const StatisticTable& table : kStatisticTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_DOUBLE_EQ(OwnEra(f->game, f->slots, f->tables, table.statistic, 1, 9), MarkOf(table.statistic, 1, 1960));
+    EXPECT_EQ(f->game.EraYear, 1960);
+    EXPECT_EQ(f->game.EraLeague, 1);
+    EXPECT_DOUBLE_EQ(OwnEra(f->game, f->slots, f->tables, table.statistic, 2, 9), MarkOf(table.statistic, 2, 1985));
+    EXPECT_EQ(f->game.EraYear, 1985);
+    EXPECT_EQ(f->game.EraLeague, 2);
+  }
+}
+
 TEST(EraBase, ChosenByTheGameEraSetting) {
   auto f = MakeFixture();
   f->tables.EraFieldGoalRate(1, 1935) = 0.45;
@@ -55,14 +124,49 @@
   EXPECT_DOUBLE_EQ(HistoricalBase(EraStatistic::kCompletionPct), 57.0);
   EXPECT_DOUBLE_EQ(HistoricalBase(EraStatistic::kInterceptionPct), 3.2);
   EXPECT_DOUBLE_EQ(HistoricalBase(EraStatistic::kSackRate), 7.5);
+  // Those of the kicking game that the cases of setting 1 rest on.
+  EXPECT_DOUBLE_EQ(HistoricalBase(EraStatistic::kFieldGoalRate), 0.70);
+  EXPECT_DOUBLE_EQ(HistoricalBase(EraStatistic::kKickReturnAverage), 21.5);
+}
+
+TEST(EraBase, EverySettingHoldsForEveryStatistic) {
+  auto f = MakeFixture();
+  MarkEraTables(f->tables);
+  for (const StatisticTable& table : kStatisticTables) {
+    SCOPED_TRACE(table.name);
+    for (int era : {0, 12}) EXPECT_DOUBLE_EQ(EraBase(f->tables, era, table.statistic, 6, 9), 7.5) << era;
+    EXPECT_DOUBLE_EQ(EraBase(f->tables, 1, table.statistic, 6, 9), HistoricalBase(table.statistic));
+    for (int era = 2; era <= 11; ++era)
+      EXPECT_DOUBLE_EQ(EraBase(f->tables, era, table.statistic, 6, 9), MarkOf(table.statistic, 1, 1915 + 10 * era))
+          << "era " << era;
+  }
 }
 
 TEST(EraBase, ExpectedFigureRecentresOnTheDefence) {
   auto f = MakeFixture();
   // a' = 25 - 20 + 24 = 29; the blend base is 22; expected 22 + 29 - 20.
   EXPECT_DOUBLE_EQ(Recentre(25, 20, 24), 29);
-  EXPECT_DOUBLE_EQ(ExpectedFigure(f->tables, 0, EraStatistic::kKickReturnAverage, 25, 20, 24), 31);
-  EXPECT_DOUBLE_EQ(ExpectedFigure(f->tables, 1, EraStatistic::kKickReturnAverage, 25, 20, 24), 30.5);
+  EXPECT_DOUBLE_EQ(Recentre(25, 24, 20), 21);
+  f->tables.EraKickReturnAverage(1, 1935) = 21;
+  f->tables.EraKickReturnAverage(1, 2025) = 24;
+  struct Case {
+    int era;
+    double figure, own, defense;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 25, 20, 24, 31},
+      {1, 25, 20, 24, 30.5},
+      {2, 25, 20, 24, 30},
+      {11, 25, 20, 24, 33},
+      {12, 25, 20, 24, 31},
+      {0, 25, 24, 20, 19},  // a defence of a weaker era
+      {0, 26, 22, 22, 26},  // equal eras leave the figure as it is
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(
+        ExpectedFigure(f->tables, c.era, EraStatistic::kKickReturnAverage, c.figure, c.own, c.defense), c.expected)
+        << "era " << c.era << ", own " << c.own << ", defence " << c.defense;
 }
 
 TEST(UsageLevel, ThresholdsAreStrictlyExceeded) {
@@ -83,10 +187,31 @@
                                          {2.21, UsageLevel::kMajor}}) {
     EXPECT_EQ(UsageLevelOf(rules, c.rate, 15), c.level) << c.rate;
   }
-  // Field goals step by 20: 1.40, 2.00, 2.60.
-  EXPECT_EQ(UsageLevelOf(rules, 2.0, 20), UsageLevel::kMild);
-  EXPECT_EQ(UsageLevelOf(rules, 2.01, 20), UsageLevel::kModerate);
+  // Field goals step by 20: 1.40, 2.00, 2.60; near starts above 1.26.
+  for (const Case& c : std::vector<Case>{{1.25, UsageLevel::kNone},
+                                         {1.27, UsageLevel::kNear},
+                                         {1.40, UsageLevel::kNear},
+                                         {1.41, UsageLevel::kMild},
+                                         {2.0, UsageLevel::kMild},
+                                         {2.01, UsageLevel::kModerate},
+                                         {2.60, UsageLevel::kModerate},
+                                         {2.61, UsageLevel::kMajor}}) {
+    EXPECT_EQ(UsageLevelOf(rules, c.rate, 20), c.level) << c.rate;
+  }
   EXPECT_DOUBLE_EQ(SpecialTeamsUsageRate(2, 30, 10, 1.5), 32 / 16.5);
+  EXPECT_DOUBLE_EQ(SpecialTeamsUsageRate(3, 4, 0, 1), 7);  // no real-life use still divides by one
+}
+
+TEST(UsageLevel, ThresholdsComeFromTheSeasonLevels) {
+  RulesRecord rules;
+  rules.SeasonUsageLevels = {9, 1, 3, 6};  // entry 0 is reserved
+  rules.GameUsageLevels = {9, 9, 9, 9};
+  EXPECT_DOUBLE_EQ(UsageThreshold(rules, 1, 15), 1.15);
+  EXPECT_DOUBLE_EQ(UsageThreshold(rules, 2, 15), 1.45);
+  EXPECT_DOUBLE_EQ(UsageThreshold(rules, 3, 15), 1.90);
+  EXPECT_DOUBLE_EQ(UsageThreshold(rules, 1, 20), 1.20);
+  EXPECT_DOUBLE_EQ(UsageThreshold(rules, 2, 20), 1.60);
+  EXPECT_DOUBLE_EQ(UsageThreshold(rules, 3, 20), 2.20);
 }
 
 TEST(UsageLevel, NotesNameThePlayer) {
@@ -100,6 +225,14 @@
   f->game.UsageNote = "kept";
   NoteUsage(f->game, f->slots, "punt", UsageLevel::kNone, 1, 3);
   EXPECT_EQ(f->game.UsageNote, "kept");
+
+  // Any other level replaces the note.
+  NoteUsage(f->game, f->slots, "punt", UsageLevel::kMajor, 1, 3);
+  EXPECT_TRUE(f->game.UsageNote.starts_with(" punt usage!>")) << f->game.UsageNote;
+  EXPECT_TRUE(f->game.UsageNote.ends_with("<")) << f->game.UsageNote;
+  NoteUsage(f->game, f->slots, "FG", UsageLevel::kNear, 2, 4);
+  EXPECT_TRUE(f->game.UsageNote.starts_with(" near FG usage>")) << f->game.UsageNote;
+  EXPECT_TRUE(f->game.UsageNote.ends_with("<")) << f->game.UsageNote;
 }
 
 TEST(PlayHistory, FormulasWriteThePlayAboutToBeShown) {
